The Settings tests check only a handful of fields when one record is copied into another or saved and loaded again. A preference that gets lost on the way, such as the automatic cropping choice or a review date, would go unnoticed. Please have the tests cover each field of the record for both the copy and the trip through the settings file, including the difference between an explicit no and a choice not made yet. The check after clearing a remembered search should also tell a rewritten file from one that fails to load.

The checks on SetFields compare four things: AppVersion, RedTileBackground, LastSyncDate and CurrentSmartView. The record has many more fields than that, and SetFields is documented as copying every stored one. The save and load test is in a similar position, because right after Load it looks at SyncEnabled and then at the type of the smart view. A field that is missing from the copy or from the file would mostly pass through these tests without a failure.

This matters because a settings record grows one field at a time. Each new field has to be added to the copy and, probably, to both the writing and the reading of the file. Forgetting one of those places produces no compile error. The user only sees a preference that quietly returns to its initial value after a restart, and a test is the natural place to catch that.

Take AutoCropPages as an example. If SetFields skipped it, the four present comparisons would still hold, since none of them reads that field. With the new lines, the source holds an explicit false and the target starts unset. The comparison of an empty optional with false then fails, and the message carries the name AutoCropPages.

I want the fields listed in one place. Writing one function that fills a record and another that compares two records would repeat the whole list, and the two lists could drift apart. VisitFields instead names each public field once, together with its member pointer and a test value. FilledSettings assigns those values, and ExpectFilled compares against the same values. RedTileBackground is private behind a getter and a setter, so both helpers handle it separately.

Comparing with the listed values is also stricter than comparing two records with each other. If a field were dropped from the list, both helpers would lose it together, but for every field on the list the expected value is fixed and independent of the source object. That is why the two ids are constant strings rather than calls to createUuid, which would give a different id on each visit.

Every test value has to differ from what a new Settings holds, otherwise a forgotten field would look correct. The plain flags are therefore true, the enums use a member other than their default, and the launch count is 7. SmartMode, AutoCropPages and SmartRenameBooks are an explicit false, because their starting state is unset, and unset is not false.

The dates need some care because they go through a file. I build them from a fixed number of whole seconds since the epoch, so the test does not depend on whether the format keeps fractions of a second. The four dates are one minute apart, so storing one date in the place of another also fails. The plain flags do not have this property: they are all true, so two flags exchanged with each other would not be noticed. I accept that limit to keep the list readable.

Copying into an empty record is only half of what SetFields does. A copy that assigned an optional only when the source had a value would pass every check made on a fresh target. The second new SetFields test therefore starts from a filled record and copies a new one over it. SmartMode, SmartRenameBooks, LastSyncDate and CurrentSmartView must all be empty afterwards, and BookId must be null.

For the file, a separate test saves a filled record, loads it into a new one and runs ExpectFilled on the result. It relies on Save writing the whole record, which is what its declaration promises. I keep this apart from SaveAndLoadAgain, because that test goes on to change the smart view and would be harder to follow with a full comparison in the middle.

The same test ends with MustSmartRenameBooks, because that is where the lost state would hurt. The method returns SmartRenameBooks.value_or(true). If the saved false came back as unset, the method would answer true, and renaming would be on again for a user who had turned it off. With the value kept, it answers false.

The opposite case belongs in SaveAndLoadAgain, where the saved record has made no choice about SmartMode. I compare the loaded SmartMode with the saved one instead of requiring it to be empty. That keeps the check about the file alone, and it still fails if an unset choice is read back as false.

The last check in SaveAndLoadAgain has a gap of its own. It reads the file again and expects no smart view, in order to show that ClearSearchSmartView wrote its change. However, Load never fails and falls back to the defaults, which also have no view, so a missing or damaged file would give the same result. SyncEnabled separates the two cases: it was true in the record that was saved, while a new record holds false. With a damaged file, the present check passes and the new expectation on SyncEnabled fails.

No existing expectation is weakened, and nothing outside the tests has to change. What the new cases pin down is that each listed field survives the copy and the file, that unset values overwrite old ones, and that clearing a search leaves a readable file. The remaining duty is manual: a field added to Settings later must also be added to VisitFields, and the comment above it says so.

@@ -4,6 +4,7 @@
  * SettingsStorage tests run on the storage fixture and check that Load falls back to the defaults
  * when the file is absent or unreadable, and that Save and ClearSearchSmartView reach the disk. A
  * freshly built record and one after SetDefaults differ, which several checks depend on.
+ * VisitFields lists the fields once, for the tests that copy or store a completely filled record.
  */
 #include "StorageFixture.h"
 #include "common/TestSupport.h"
@@ -14,6 +15,73 @@
 #include <gtest/gtest.h>
 
 using namespace Quillbeck::Vellix::Model;
+
+namespace {
+
+// Each public field with a value that a new record does not hold; for a three-state setting that
+// can be an explicit false, which differs from unset. A field added to Settings belongs here too.
+template <typename Visit>
+void VisitFields(Visit visit)
+{
+    SmartViews::SmartView search(SmartViews::SmartViewType::SearchQuery);
+    search.Argument = QStringLiteral("batman");
+    // Whole seconds, so that the precision of the file format does not matter.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    visit("AppVersion", &Settings::AppVersion, QStringLiteral("1.2.3"));
+    visit("Context", &Settings::Context, AppContext::Read);
+    visit("ShelfId", &Settings::ShelfId, QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}")));
+    visit("BookId", &Settings::BookId, QUuid(QStringLiteral("{66666666-7777-4888-9999-aaaaaaaaaaaa}")));
+    visit("PageMode", &Settings::PageMode, PageMode::TwoPagesWithCover);
+    visit("FitMode", &Settings::FitMode, FitMode::FitBoth);
+    visit("BackAction", &Settings::BackAction, BackAction::GoToShelf);
+    visit("PageBackgroundColor", &Settings::PageBackgroundColor, QStringLiteral("#FFFFFF"));
+    visit("MangaModeByDefault", &Settings::MangaModeByDefault, true);
+    visit("SortFoldersFirst", &Settings::SortFoldersFirst, true);
+    visit("KeepScreenActiveWhileReading", &Settings::KeepScreenActiveWhileReading, true);
+    visit("ShowHiddenElements", &Settings::ShowHiddenElements, true);
+    visit("CurrentSmartView", &Settings::CurrentSmartView, search);
+    visit("LaunchCountSinceLastReviewReminder", &Settings::LaunchCountSinceLastReviewReminder, 7);
+    visit("AppIsReviewed", &Settings::AppIsReviewed, true);
+    visit("AskMeLaterForAppReview", &Settings::AskMeLaterForAppReview, true);
+    visit("NeverAskForAppReview", &Settings::NeverAskForAppReview, true);
+    visit("LastCrash", &Settings::LastCrash, time);
+    visit("LastReviewDate", &Settings::LastReviewDate, time.addSecs(60));
+    visit("LastReviewReminder", &Settings::LastReviewReminder, time.addSecs(120));
+    visit("SmartMode", &Settings::SmartMode, false);
+    visit("AutoRefreshLibrary", &Settings::AutoRefreshLibrary, true);
+    visit("AutoCropPages", &Settings::AutoCropPages, false);
+    visit("IsVerticalPaging", &Settings::IsVerticalPaging, true);
+    visit("HasOpenedAPdf", &Settings::HasOpenedAPdf, true);
+    visit("DisableLiveTile", &Settings::DisableLiveTile, true);
+    visit("HasSeenPlatformsNotification", &Settings::HasSeenPlatformsNotification, true);
+    visit("HasSentStoreStat1", &Settings::HasSentStoreStat1, true);
+    visit("HasSentStoreStat2", &Settings::HasSentStoreStat2, true);
+    visit("SyncEnabled", &Settings::SyncEnabled, true);
+    visit("LastSyncDate", &Settings::LastSyncDate, time.addSecs(180));
+    visit("SQLiteInitialized", &Settings::SQLiteInitialized, true);
+    visit("BooksAndShelvesColorsInitialized", &Settings::BooksAndShelvesColorsInitialized, true);
+    visit("GraphApiInitialized", &Settings::GraphApiInitialized, true);
+    visit("SmartRenameBooks", &Settings::SmartRenameBooks, false);
+    visit("HideCircularProgressBar", &Settings::HideCircularProgressBar, true);
+}
+
+Settings FilledSettings()
+{
+    Settings settings;
+    VisitFields([&settings](const char*, auto member, const auto& value) { settings.*member = value; });
+    settings.SetRedTileBackground(true);
+    return settings;
+}
+
+void ExpectFilled(const Settings& settings)
+{
+    VisitFields([&settings](const char* name, auto member, const auto& value) {
+        EXPECT_EQ(settings.*member, value) << name;
+    });
+    EXPECT_TRUE(settings.RedTileBackground());
+}
+
+} // namespace
 
 TEST(SettingsRecord, ConstructionAndDefaults)
 {
@@ -76,6 +144,22 @@
     EXPECT_TRUE(target.RedTileBackground());
     EXPECT_EQ(target.LastSyncDate, source.LastSyncDate);
     EXPECT_EQ(target.CurrentSmartView, source.CurrentSmartView);
+
+    Settings filled;
+    filled.SetFields(FilledSettings());
+    ExpectFilled(filled);
+}
+
+TEST(SettingsRecord, SetFieldsClearsWhatTheSourceLacks)
+{
+    // Unset values are copied as well; they do not leave the old value in place.
+    Settings target = FilledSettings();
+    target.SetFields(Settings());
+    EXPECT_FALSE(target.SmartMode.has_value());
+    EXPECT_FALSE(target.SmartRenameBooks.has_value());
+    EXPECT_FALSE(target.LastSyncDate.has_value());
+    EXPECT_FALSE(target.CurrentSmartView.has_value());
+    EXPECT_TRUE(target.BookId.isNull());
 }
 
 TEST(SettingsRecord, InstanceIsOneRecord)
@@ -95,6 +179,17 @@
     VellixTest::Await(settings.Load());
     EXPECT_EQ(settings.Context, AppContext::Library);
     EXPECT_EQ(settings.PageBackgroundColor, Settings::DarkBackgroundColor);
+}
+
+TEST_F(SettingsStorage, SaveAndLoadKeepEveryField)
+{
+    Settings settings = FilledSettings();
+    VellixTest::Await(settings.Save());
+    Settings loaded;
+    VellixTest::Await(loaded.Load());
+    ExpectFilled(loaded);
+    // An explicit no that came back as unset would count as yes.
+    EXPECT_FALSE(loaded.MustSmartRenameBooks());
 }
 
 TEST_F(SettingsStorage, SaveAndLoadAgain)
@@ -107,6 +202,8 @@
     Settings loaded;
     VellixTest::Await(loaded.Load());
     EXPECT_TRUE(loaded.SyncEnabled);
+    // A choice not made yet must not come back as false.
+    EXPECT_EQ(loaded.SmartMode, settings.SmartMode);
     // Stops the test here if the view is missing, because the next line dereferences the optional.
     ASSERT_TRUE(loaded.CurrentSmartView.has_value());
     EXPECT_EQ(loaded.CurrentSmartView->ViewType, SmartViews::SmartViewType::Favorite);
@@ -123,6 +220,8 @@
     Settings reread;
     VellixTest::Await(reread.Load());
     EXPECT_FALSE(reread.CurrentSmartView.has_value());
+    // The defaults have no view either; the sync choice shows that the file itself was read.
+    EXPECT_TRUE(reread.SyncEnabled);
 }
 
 TEST_F(SettingsStorage, AFileThatDoesNotReadGivesTheDefaults)
